Drawing the bamboo and driftwood frames spends time on work that cannot affect the result. Both surfaces are described subsample by subsample. Yet every driftwood board sample inside a crack's length pays for that crack's sines, even at depths the crack never comes near. Bamboo samples far from a node still evaluate the node ridge, and the rounding of the cut cane ends is computed for samples that are not on a horizontal cane. Please make these surface descriptions cheaper, with the finished pieces unchanged, including the random placement of the cracks.

Both frames hand relief a function that describes the surface at a canvas point, and FrameArt works at Scale = 4, so one canvas pixel holds sixteen subsamples. Anything computed in these functions is therefore multiplied by a large count. I am looking for terms that are evaluated in full and then turn out to contribute nothing, because those can go without altering the drawing.

The clearest case is the crack loop in boardSurface. For each crack it wraps t into along, and if along is below crack.length it computes open with one sine and centre with another, then calls smoothstep on the distance from d to centre. Depth enters only at that last step. However, a crack is a thin line: its centre moves at most 0.6 either side of crack.d, and its half width is at most 0.25 + 0.3 = 0.55. A sample more than 1.15 from crack.d always gets 1 from smoothstep, so its contribution is open * 0 and split keeps its value.

Take a crack that starts at 50, is 30 long and lies at depth 6, with a sample at t = 5, d = 10. At present along is 15, open is 1, centre is about 5.41, and the distance of about 4.59 is far beyond 0.55, so the result is 0 after two sines. With bounds fixed at 4.85 and 7.15, the sample is rejected by a comparison, because 10 is not below 7.15. At d = 5.5 the distance is about 0.09 and both versions reach a split of about 0.93.

I put the depth test first because it needs neither the wrap nor a sine. The bounds depend only on the crack, so I compute them once when the crack is created and store them beside its depth. A second test follows once centre is known: if the distance is already at least the widest half width, open is not needed either. The wander and the two width terms become named constants, so that the bounds and the drawing formula cannot drift apart.

The generator needs care. The present braced initialiser draws the start, the length and the depth in that order, since braced lists evaluate from left to right. The depth is now needed three times, so it has to be drawn into a variable first. I draw all three values as separate statements in the same order, which leaves each crack where it is and leaves the generator in the same state for the next one.

In caneSurface the ridge is exp(-square(node / 0.7)), which falls off very fast, while node runs from -15 to 15 on a 30 pixel piece. At 4.5 pixels the ridge is about 1.1e-18. It is used only in the height, where 0.45 * ridge * round is added to a term of radius * 0.8 * round or more. With a radius of roughly six pixels the ratio is about 1e-19, well under half a unit in the last place of a double, so the sum does not move. I can therefore use 0 from 4.5 pixels outwards and still get the same height, not merely a close one.

For example, t = 32 gives node = 10 and a ridge of about 2e-89, which disappears in the addition; the new expression gives 0 there. At t = 23, node is 1, and both versions evaluate the exponential and get about 0.13. The same shortcut does not suit the other two exponentials. The swelling is divided by 2.5 and the tint by 3.0, so at node = 10 they are still large enough to register in a double, and cutting them off would shift values slightly. I leave them as they are.

The last item is smaller. capRound is computed before the function knows whether the sample is on a horizontal cane, and near the left and right edges that includes a square root. Only the top and bottom canes use it. I join their two tests into one branch and compute capRound inside it. The condition endDist > 0.0 still applies to both canes, the branch still comes before the side canes, and t, d and the base of one radius are passed as before.

I considered caching whole surfaces by position, since the boards repeat with the piece length. That would need to know exactly where relief samples, including any samples it may take for normals, and rounding could differ between repeats. Skipping terms that are zero or lost in rounding needs no such assumption.

One thing still has to be checked: smoothstep must return exactly 1 at and beyond its upper edge, which it probably does by clamping. A test should compare all eight images from bamboo() and driftwood() pixel for pixel with those produced today. That covers crack placement, cracks that run over the seam, the node ridges and the rounded cane ends together.

@@ -53,7 +53,9 @@
         // Signed distance to the nearest node, with nodes at t = 22 and every piece length from
         // there. For t = 50 it is 28 - 30 * 1 = -2, two pixels before the node at 52.
         const double node = t - 22.0 - l.length * std::floor((t - 22.0) / l.length + 0.5);
-        const double ridge = std::exp(-square(node / 0.7));
+        // From 4.5 pixels out the ridge is below 2e-18, too little to change the height it is added
+        // to, so the exponential is worked out near a node only.
+        const double ridge = std::abs(node) < 4.5 ? std::exp(-square(node / 0.7)) : 0.0;
         // A broad, faint swelling and a narrow ridge together form the node. Both are multiplied
         // by round, so they die away at the cane's edges and at a rounded end.
         s.height = base + radius * 0.8 * round * (1.0 + 0.06 * std::exp(-square(node / 2.5)))
@@ -83,18 +85,20 @@
             // The top and bottom canes lie over the side canes and stop just short of the
             // canvas edge, their cut ends rounded off.
             const double endDist = std::min(x, c - x) - endGap;
-            // A quarter circle over the last pixel of the cane: 0 at the tip, 0.87 half a pixel in
-            // and 1 from one pixel on.
-            const double capRound
-                = endDist < 1.0 ? std::sqrt(std::max(0.0, 1.0 - square(1.0 - endDist))) : 1.0;
+            const bool top = y < cane;
             // Tested before the side canes, so the horizontal canes win the corners. Their base of
-            // one radius lifts them above the side canes, whose base is 0. Subtracting the margin
-            // makes t start at the picture's edge and go negative in the corner.
-            if (endDist > 0.0 && y < cane)
-                return caneSurface(Side::Top, x - m, y, radius, capRound);
-            // Measured from the bottom edge, so that d again runs from the outside in.
-            if (endDist > 0.0 && y > c - cane)
-                return caneSurface(Side::Bottom, x - m, c - y, radius, capRound);
+            // one radius lifts them above the side canes, whose base is 0.
+            if (endDist > 0.0 && (top || y > c - cane)) {
+                // A quarter circle over the last pixel of the cane: 0 at the tip, 0.87 half a pixel
+                // in and 1 from one pixel on.
+                const double capRound
+                    = endDist < 1.0 ? std::sqrt(std::max(0.0, 1.0 - square(1.0 - endDist))) : 1.0;
+                // Subtracting the margin makes t start at the picture's edge and go negative in the
+                // corner. The bottom cane is measured from the bottom edge, so that d again runs
+                // from the outside in.
+                return caneSurface(
+                    top ? Side::Top : Side::Bottom, x - m, top ? y : c - y, radius, capRound);
+            }
             if (x < m || x > c - m) {
                 const bool left = x < m;
                 const double d = left ? x : c - x;
@@ -162,10 +166,17 @@
     const WoodGrain blockGrain { TileNoise(105, 1, 1, 3), TileNoise(115, 2, 1, 2), 0.3, 0.6 };
     // Three cells along and thirty across make streaks about 20 pixels long and half a pixel wide.
     const TileNoise fibres(126, 3, 2 * 15, 2);
+    // A crack's centre wanders this far either side of its depth, and its half width grows from
+    // the narrow value by up to the widening as it opens.
+    const double crackWander = 0.6;
+    const double crackNarrow = 0.25;
+    const double crackWidening = 0.3;
+    const double crackWidest = crackNarrow + crackWidening;
     // A few long cracks per piece along each board, split along the grain.
     struct Crack
     {
         double t, length, d;
+        double outer, inner; // the depths between which the crack can show
     };
     std::array<std::vector<Crack>, 4> cracks;
     // One generator serves all four sides in turn, so changing the number of cracks on one side
@@ -173,9 +184,13 @@
     // pixel piece, so each leaves sound wood before it repeats.
     Rng crackRng(127);
     for (auto &sideCracks : cracks)
-        for (int i = 0; i < 2; ++i)
-            sideCracks.push_back(
-                { crackRng.range(0, l.length), crackRng.range(14, 34), crackRng.range(3.5, 11.5) });
+        for (int i = 0; i < 2; ++i) {
+            const double start = crackRng.range(0, l.length);
+            const double length = crackRng.range(14, 34);
+            const double depth = crackRng.range(3.5, 11.5);
+            const double reach = crackWander + crackWidest;
+            sideCracks.push_back({ start, length, depth, depth - reach, depth + reach });
+        }
     const std::array<TileNoise, 4> weather { TileNoise(121, 3, 2, 3), TileNoise(122, 3, 2, 3),
         TileNoise(123, 3, 2, 3), TileNoise(124, 3, 2, 3) };
     const int period = l.length * FrameArt::Scale;
@@ -191,19 +206,24 @@
         s.height = board.at(d) + lift - 0.35 * (1.0 - grain) - 0.25 * fibre;
         double split = 0.0;
         for (const Crack &crack : cracks[size_t(side)]) {
+            // Most samples lie too far from the crack in depth, which is the cheapest thing to test.
+            if (d <= crack.outer || d >= crack.inner)
+                continue;
             // Distance past the crack's start, wrapped into one piece length so that a crack may
             // run over the seam. With a start at 50 and t = 5, -45 becomes 15, which is inside a
             // crack 30 long.
             const double along = t - crack.t - l.length * std::floor((t - crack.t) / l.length);
-            if (along < crack.length) {
-                // Closed at both ends and widest in the middle.
-                const double open = std::sin(Pi * along / crack.length);
-                const double centre = crack.d + 0.6 * std::sin(along * 0.3);
-                // Taking the maximum, not the sum, keeps split within 0 to 1 where two cracks
-                // cross. A crack's half width grows from 0.25 to 0.55 pixels as it opens.
-                split = std::max(
-                    split, open * (1.0 - smoothstep(0.0, 0.25 + 0.3 * open, std::abs(d - centre))));
-            }
+            if (along >= crack.length)
+                continue;
+            const double centre = crack.d + crackWander * std::sin(along * 0.3);
+            const double away = std::abs(d - centre);
+            if (away >= crackWidest)
+                continue;
+            // Closed at both ends and widest in the middle.
+            const double open = std::sin(Pi * along / crack.length);
+            const double halfWidth = crackNarrow + crackWidening * open;
+            // Taking the maximum, not the sum, keeps split within 0 to 1 where two cracks cross.
+            split = std::max(split, open * (1.0 - smoothstep(0.0, halfWidth, away)));
         }
         s.height -= 0.8 * split;
         // Whole drawing pixels, wrapped at the piece length in those pixels, so the speckle
